The image list tests repeat the same scaffolding by hand. Three places spell out a try block, a failure for the case where nothing is raised, and a catch that checks the message. Setting the brush colour and then filling a rectangle is written out again for each coloured area, and two tests build a bitmap with a lime transparent corner step by step. This buries what each test is about. Please state each of these patterns once, so the tests read as inputs and expected results. Every existing check must stay, with the same pictures, exception types and message texts.

The tests contain three kinds of repeated scaffolding. The largest is the check that a call raises an error with a certain message: a try block makes the call, ADD_FAILURE follows in case the call returns, and a catch clause compares e.Message(). That shape appears for the refused 16 by 15 picture with EInvalidOperation, for the two bad indices with ERangeError, and for the unreadable strips with EReadError. The parts that differ are the exception type, the call, the text for the case where nothing is raised, and the expected message.

The second kind is painting an area in one colour. Filled sets the brush colour and calls FillRect. The stored-images test repeats the same pair of calls on want and got, and the strip test does it twice, once for the red half and once for the blue half. In the strip test that makes four statements for what the comment above them says in one line.

The third kind is the bitmap with a transparent colour. One test fills a 4 by 3 bitmap with blue, sets pixel (0, 2) to lime and calls SetTransparent(true). Another fills an 11 by 4 bitmap with navy, sets (3, 1) and (0, 3) to lime and makes the same call. Both carry the comment that the transparent colour is at the bottom left, and both work out the row of that corner by hand from the height.

For the exceptions I want one function template, MessageOf, that takes the exception type as its template argument, runs a callable and returns the message it caught. Returning the message, rather than comparing it inside the helper, matters because the three checks are not the same. Two of them compare the whole text, while the strip check accepts any message that starts with the expected text. With the message as a result, each test keeps its own comparison and the helper needs no mode for prefixes.

EXPECT_THROW is the obvious alternative, but it only checks the type and gives no access to the message, so it would lose the more precise half of these checks. Matchers from gmock could express both halves, but they would bring a further header into a file that includes only gtest/gtest.h for its assertions. A small template does the job with what is already there.

The helper must still fail when the call raises nothing. It therefore calls ADD_FAILURE with the text the caller passes, and then returns an empty string. The existing texts carry over: "a picture of another size was added", "index -1 drawn" for index -1, and "read: " followed by the reason. An exception of another type is not caught by the helper, just as the present catch clauses let it through, so it still ends the test as a failure.

For the refused picture, Add is called with a 16 by 15 bitmap on a 16 by 16 list. Under the present code the catch clause compares the message with "An image of 16 by 15 does not fit an image list of 16 by 16". With the helper, MessageOf<EInvalidOperation> returns that same message and EXPECT_EQ compares it with the same literal. For index -1, both forms compare against "Image index -1 is out of range: the image list holds 1".

The one visible difference is in a failing run. If Add accepted the 16 by 15 picture, the present check would report one failure, the ADD_FAILURE. With the helper there are two: the ADD_FAILURE, which is located inside the helper, and the EXPECT_EQ, which shows an empty string against the expected message at the line of the test. I accept that, because the second report points to the calling test and the first one says what went wrong. Passing runs are the same either way.

The strip cases need a little care, because the picture bytes go through StoredList before Read. Both calls currently sit inside the try block, so I keep both inside the callable. An EReadError from either call is then still caught and compared. The prefix comparison with rfind stays as it is, including the printed message on failure, and it works on a local string so that the message is obtained once. If nothing is raised, that string is empty, rfind does not return 0 and the check fails too.

For painting, a function Fill takes the bitmap, the rectangle and the colour, and Filled uses it for the whole bitmap. I considered building the strip from two Filled bitmaps drawn side by side, but that would bring drawing one bitmap on another into a test that is about reading a strip. Fill with Rect(0, 0, 16, 16) in red and Rect(16, 0, 32, 16) in blue paints the same halves as now. The want and got bitmaps likewise keep their background of RGB(90, 160, 30) over 40 by 6 pixels.

For the transparent bitmaps, Keyed starts from Filled, sets pixel (0, H - 1) to lime and turns transparency on. A height of 3 gives (0, 2) and a height of 4 gives (0, 3), which are the corners set by hand today. The second test still sets (3, 1) itself, because that extra pixel belongs to its own scenario. It now does so after SetTransparent(true) rather than before. That is harmless: a bitmap without an explicit transparent colour takes it from its bottom-left pixel, that pixel is already lime, and the list receives its copy only afterwards in Add.

No new case is needed, since the point is to keep what the tests pin down while making it easier to read. What has to hold is that each comparison still runs with the same expected value, and that the helper cannot let a call that raises nothing pass unnoticed. The ADD_FAILURE inside MessageOf secures the latter even if a later test ignores the returned string. All the helpers are small functions beside Filled, so the program itself is not touched.

@@ -11,12 +11,40 @@
 
 namespace {
 
+// Paints Area of Target in Color; the pixels outside Area stay as they are.
+void Fill(TBitmap& Target, const TRect& Area, TColor Color) {
+  Target.Canvas().Brush().SetColor(Color);
+  Target.Canvas().FillRect(Area);
+}
+
 // Returns a W by H bitmap filled entirely with Color; the caller owns it.
 std::unique_ptr<TBitmap> Filled(int W, int H, TColor Color) {
   auto b = std::make_unique<TBitmap>(W, H);
-  b->Canvas().Brush().SetColor(Color);
-  b->Canvas().FillRect(Rect(0, 0, W, H));
+  Fill(*b, Rect(0, 0, W, H), Color);
   return b;
+}
+
+// Returns a W by H bitmap of Color whose lime pixels are transparent: the bottom-left one, which
+// gives a bitmap its transparent colour, and any that the caller sets to lime later.
+std::unique_ptr<TBitmap> Keyed(int W, int H, TColor Color) {
+  auto b = Filled(W, H, Color);
+  b->Canvas().SetPixel(0, H - 1, clLime);
+  b->SetTransparent(true);
+  return b;
+}
+
+// Runs Action and returns the message of the E it raises. If Action raises nothing, the test
+// fails with the text Failure and the result is empty; an exception of another type passes
+// through.
+template <typename E, typename TAction>
+std::string MessageOf(const std::string& Failure, TAction Action) {
+  try {
+    Action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << Failure;
+  return "";
 }
 
 // A premultiplied pixel of a colour with some opacity.
@@ -84,9 +112,7 @@
   // From here on, every picture added must be 4 by 3.
   list.SetSize(4, 3);
   EXPECT_EQ(list.Add(*Filled(4, 3, clRed)), 0);
-  auto holed = Filled(4, 3, clBlue);
-  holed->Canvas().SetPixel(0, 2, clLime);  // the transparent colour: bottom-left
-  holed->SetTransparent(true);
+  auto holed = Keyed(4, 3, clBlue);  // transparent at (0, 2)
   EXPECT_EQ(list.Add(*holed), 1);
   // Resizing the source after Add leaves the drawn image unchanged.
   holed->SetSize(1, 1);  // the list keeps its own copy
@@ -112,25 +138,18 @@
   // A new list's width is 16, so the 16 by 16 picture fits.
   EXPECT_EQ(list.Width(), 16);
   list.Add(*Filled(16, 16, clRed));
-  try {
-    list.Add(*Filled(16, 15, clRed));
-    ADD_FAILURE() << "a picture of another size was added";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), "An image of 16 by 15 does not fit an image list of 16 by 16");
-  }
+  EXPECT_EQ(MessageOf<EInvalidOperation>("a picture of another size was added",
+                                         [&] { list.Add(*Filled(16, 15, clRed)); }),
+            "An image of 16 by 15 does not fit an image list of 16 by 16");
   // The refused picture was not added.
   EXPECT_EQ(list.Count(), 1);
 
   TBitmap target(20, 20);
   // Both indices lie outside 0..Count-1 for a list holding one image.
   for (int index : {-1, 1}) {
-    try {
-      list.Draw(target.Canvas(), 0, 0, index);
-      ADD_FAILURE() << "index " << index << " drawn";
-    } catch (const ERangeError& e) {
-      EXPECT_EQ(e.Message(),
-                Format("Image index %d is out of range: the image list holds 1", index));
-    }
+    EXPECT_EQ(MessageOf<ERangeError>(Format("index %d drawn", index),
+                                     [&] { list.Draw(target.Canvas(), 0, 0, index); }),
+              Format("Image index %d is out of range: the image list holds 1", index));
   }
   // The refused draws painted nothing.
   EXPECT_EQ(PixelToColor(target.Pixel(0, 0)), clWhite);
@@ -146,10 +165,8 @@
   list.SetName("ImageList1");
   list.SetSize(11, 4);
   list.Add(Graded(11, 4));
-  auto keyed = Filled(11, 4, clNavy);
-  keyed->Canvas().SetPixel(3, 1, clLime);
-  keyed->Canvas().SetPixel(0, 3, clLime);  // the transparent colour: bottom-left
-  keyed->SetTransparent(true);
+  auto keyed = Keyed(11, 4, clNavy);
+  keyed->Canvas().SetPixel(3, 1, clLime);  // transparent too, besides the bottom-left pixel
   list.Add(*keyed);
   list.Add(*Filled(11, 4, RGB(12, 34, 56)));
 
@@ -163,10 +180,7 @@
 
   // 40 pixels wide: images of width 11 drawn at x = 1, 14 and 27 with 2 pixels between them.
   TBitmap want(40, 6), got(40, 6);
-  for (TBitmap* b : {&want, &got}) {
-    b->Canvas().Brush().SetColor(RGB(90, 160, 30));
-    b->Canvas().FillRect(Rect(0, 0, 40, 6));
-  }
+  for (TBitmap* b : {&want, &got}) Fill(*b, Rect(0, 0, 40, 6), RGB(90, 160, 30));
   for (int i = 0; i < 3; ++i) {
     list.Draw(want.Canvas(), 1 + 13 * i, 1, i);
     read->Draw(got.Canvas(), 1 + 13 * i, 1, i);
@@ -190,10 +204,8 @@
 TEST(ImageList, ReadsABitmapStripAsOpaqueImages) {
   // Left half red, right half blue: two 16 by 16 images side by side.
   TBitmap strip(32, 16);
-  strip.Canvas().Brush().SetColor(clRed);
-  strip.Canvas().FillRect(Rect(0, 0, 16, 16));
-  strip.Canvas().Brush().SetColor(clBlue);
-  strip.Canvas().FillRect(Rect(16, 0, 32, 16));
+  Fill(strip, Rect(0, 0, 16, 16), clRed);
+  Fill(strip, Rect(16, 0, 32, 16), clBlue);
   TBytes bmp;
   // The BMP bytes become the stored Bitmap data via StoredList.
   strip.SaveToStream(bmp);
@@ -222,14 +234,10 @@
       {png(32, 16).substr(0, 60), "PNG image is not valid"},
   };
   for (const auto& c : cases) {
-    try {
-      Read(StoredList(c.Bytes));
-      ADD_FAILURE() << "read: " << c.Why;
-    } catch (const EReadError& e) {
-      // rfind(..., 0) == 0 is a prefix test: the message must start with this text.
-      EXPECT_EQ(e.Message().rfind("Error reading ImageList1.Bitmap: " + c.Why, 0), 0u)
-          << e.Message();
-    }
+    const std::string message =
+        MessageOf<EReadError>("read: " + c.Why, [&] { Read(StoredList(c.Bytes)); });
+    // rfind(..., 0) == 0 is a prefix test: the message must start with this text.
+    EXPECT_EQ(message.rfind("Error reading ImageList1.Bitmap: " + c.Why, 0), 0u) << message;
   }
   // 48 by 16 splits into three 16 by 16 images.
   EXPECT_EQ(Read(StoredList(png(48, 16)))->Count(), 3);
